Control requests and the read-enable request wait for the driver with no time limit. If the camera stops answering while one is pending, the calling thread hangs, and shutting the channel down can hang on its last register write. Frame reads already have a time limit.

Give these requests one too. A request still pending after five seconds, the time USB allows a device for a control request, should be cancelled and fail through the usual FALSE result. No buffer may be released while the driver can still write to it. Requests that finish in time must behave as they do now.

Both SendControl and EnableReads issue their request with DeviceIoControl on a handle opened for overlapped I/O, then hand the OVERLAPPED to FinishRequest. FinishRequest returns FALSE when the request fails to start, and otherwise calls GetOverlappedResult with its last argument TRUE. That argument means the call blocks until the request ends, whenever that is. The comment above FinishRequest says so openly: it waits without a limit.

The reason given there is sound. The buffers must not be given up while the driver may still write them, and here the record, the OVERLAPPED and often the reply buffer live on the stack. What does not follow is that the wait must therefore be endless. A request can be cancelled first and waited for afterwards, which keeps the buffers safe and lets the caller go on.

The case that hurts is a camera that stops answering while its handle is still open. The driver may have a time limit of its own, but nothing in this code relies on one or mentions one. The frame reads are already treated differently, because the channel gives the device up when a single read takes longer than READ_WAIT_LIMIT_MS, which is 1000 ms. It is odd that frame reads are bounded while a register write is not.

Shutdown shows the cost best. It sends one last register write and only then calls CloseDevice. If that write never completes, the handle is never closed, and whoever destroys the channel is stuck with it. Speed changes and the stop of streaming come from the filter and pass through the same control path, so they can probably block a thread there in the same way.

I take five seconds as the limit, in a new constant REQUEST_WAIT_LIMIT_MS with the value 5000. USB gives a device up to five seconds to carry out a control request, so a shorter figure could cut off a camera that is slow but within its rights. Reusing READ_WAIT_LIMIT_MS is tempting, but its 1000 ms is chosen for streaming reads and says nothing about how long a register write may take.

Once the limit passes, the order of the steps matters. First CancelIoEx asks the driver to drop this request, and then GetOverlappedResult still runs with TRUE. Returning straight after the cancel would be wrong, because cancelling is only a request and the driver may still be writing to the buffer at that moment. The final wait therefore stays, and only after it does the event get closed and the stack frame go away.

I choose CancelIoEx with the OVERLAPPED over CancelIo. CancelIo drops whatever the calling thread has issued on the handle, whereas CancelIoEx with an OVERLAPPED names exactly one request. Frame reads share this handle, and a control request that runs late should not disturb them, whichever thread issues it.

The timed wait needs the event in the OVERLAPPED, and at present each caller creates and closes that event for itself. FinishRequest would then quietly depend on its callers having set hEvent correctly. I prefer one function, RunRequest, that creates the event, issues the request, waits, cancels if necessary, drains and closes the event. SendControl and EnableReads keep only what differs between them: the control code and the buffers. Both also keep their own test for INVALID_HANDLE_VALUE.

GetLastError has to be read directly after DeviceIoControl, as the present comment warns, so RunRequest computes pending in the very next statement. Only a pending request goes into WaitForSingleObject. A request that finishes inside the call goes straight to GetOverlappedResult, as it does today, and one that fails to start returns FALSE without any wait. Any wait result other than WAIT_OBJECT_0 leads to the cancel, so a failed wait is treated like an expired one and does not leave the request running unwatched.

Take SendControl with direction 0, request 0x18, value 0x0002, index 0x366B and no data, sent to a camera that never answers. DeviceIoControl returns FALSE with ERROR_IO_PENDING. Under the present lines the condition in FinishRequest is false, GetOverlappedResult blocks, and the call does not come back. Under the new lines pending is TRUE, WaitForSingleObject gives up after 5000 ms, CancelIoEx cancels the request, GetOverlappedResult reports the cancelled request as failed, and SendControl returns FALSE.

Now take EnableReads(1), whose input bytes are 1 and 0, with a driver that completes the request after 20 ms. Today GetOverlappedResult waits those 20 ms and returns TRUE. With the limit, WaitForSingleObject returns WAIT_OBJECT_0 after the same 20 ms, no cancel is sent, and GetOverlappedResult returns TRUE. The caller sees the same result at the same moment, which is what I want for every request that ends in time.

There is a narrow race when the request completes just after the limit expires but before the cancel arrives. CancelIoEx then finds nothing to cancel, and I ignore its result on purpose. GetOverlappedResult reports what really happened, so a write that did reach the camera still counts as a success. Forcing FALSE in that case would tell the caller something untrue.

Two limits of this approach deserve plain words in the comments. If the driver does not honour the cancel, the final wait still blocks, because giving up the buffers would be worse; whether vexusb cancels a pending control request promptly still has to be checked. Also, the limit applies to each request, so a caller that sends several requests and ignores their results can wait several times five seconds. The comments that mention FinishRequest or an unlimited wait have to change as well, and the one in Shutdown should say how long the close may be held up.

A test should hold a control request pending in the driver, call one of the operations, and check that it returns FALSE after about five seconds and that the driver saw the request cancelled. A second one should complete a request late but within the limit and expect TRUE with no cancel. It is also worth checking that Shutdown closes the handle when its write is the request that hangs, since that is the case where an endless wait does the most harm.

@@ -1,8 +1,10 @@
 /*
  * Talks to the camera through the vexusb driver handle, which is opened for overlapped I/O. Each
  * register write, control-word change and memory read becomes one vendor control request, which
- * SendControl issues and then waits out; EnableReads uses the driver's own read-enable request
- * instead. Initialize must run first: it opens the device, pulses the control word, sets the raw
+ * SendControl builds; EnableReads uses the driver's own read-enable request instead. RunRequest
+ * issues both kinds, waits for them, and cancels one that is still pending after
+ * REQUEST_WAIT_LIMIT_MS, so that a camera that stops answering makes the operation fail.
+ * Initialize must run first: it opens the device, pulses the control word, sets the raw
  * geometry and plays the init table. m_connected, set on open, gates register writes, streaming
  * and the shutdown write.
  */
@@ -40,20 +42,41 @@
 // The third byte of a word read: the camera's "read done" status.
 enum : BYTE { READ_WORD_OK = 0x08 };
 
+// How long one request may stay pending before it is cancelled. USB allows a device up to five
+// seconds to carry out a control request, so a camera that is merely slow gets its full time.
+// Frame reads have their own limit, READ_WAIT_LIMIT_MS.
+enum : DWORD { REQUEST_WAIT_LIMIT_MS = 5000 };
+
 enum : DWORD {
     RAW_WIDTH = 1176,
     RAW_HEIGHT = 772,
     SHUTDOWN_VALUE = 3,
 };
 
-// Finishes an overlapped request that may still be pending, without a limit:
-// its buffers must not be given up while the driver may still write them.
-BOOL FinishRequest(HANDLE device, OVERLAPPED *overlapped, BOOL started, DWORD *bytes) {
-    // GetLastError is read right after DeviceIoControl, before any other call can change it. A
-    // request that finished at once also gets here, and GetOverlappedResult then returns its
-    // result without waiting.
-    if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
-    return GetOverlappedResult(device, overlapped, bytes, TRUE);
+// Issues one driver request and sees it through to its end: TRUE if it succeeded, FALSE if it
+// failed or was cancelled for staying pending longer than REQUEST_WAIT_LIMIT_MS. The request is
+// over when this returns, so the caller may give up its buffers.
+BOOL RunRequest(HANDLE device, DWORD code, void *input, DWORD inputBytes, void *output, DWORD outputBytes) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) return FALSE;
+    DWORD bytes = 0;
+    BOOL started = DeviceIoControl(device, code, input, inputBytes, output, outputBytes, &bytes, &overlapped);
+    // GetLastError is read right after DeviceIoControl, before any other call can change it.
+    BOOL pending = !started && GetLastError() == ERROR_IO_PENDING;
+    if (pending && WaitForSingleObject(overlapped.hEvent, REQUEST_WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+        // Names this request alone: frame reads on the same handle go on. The result is not
+        // needed, since a request that ends just before the cancel reports its own result below.
+        CancelIoEx(device, &overlapped);
+    }
+    BOOL done = FALSE;
+    if (started || pending) {
+        // This wait has no limit, even after a cancel: the buffers must not be given up while the
+        // driver may still write them. For a request that has already ended it returns at once.
+        done = GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+    }
+    CloseHandle(overlapped.hEvent);
+    return done;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     m_device = INVALID_HANDLE_VALUE;
     if (m_devicePath[0] == '\0') return FALSE;
     // Because the handle is opened for overlapped I/O, every request below carries an OVERLAPPED
-    // and waits in FinishRequest.
+    // and waits in RunRequest.
     HANDLE device = CreateFileA(m_devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE || device == nullptr) return FALSE;
@@ -141,10 +164,11 @@
     return WriteInitSequence();
 }
 
-// Every camera access but the frame data: one control request, carried to
-// completion here. The request passes an OVERLAPPED and waits for it rather
-// than relying on the driver finishing inside the call, which Windows does
-// not promise for a handle opened for overlapped I/O.
+// Every camera access but the frame data: one control request, which has
+// ended when this returns. RunRequest passes an OVERLAPPED and waits for it
+// rather than relying on the driver finishing inside the call, which Windows
+// does not promise for a handle opened for overlapped I/O. A camera that does
+// not answer within REQUEST_WAIT_LIMIT_MS has its request cancelled.
 BOOL CDeviceChannel::SendControl(BYTE direction, BYTE request, WORD value, WORD index, BYTE *data, DWORD length) {
     if (m_device == INVALID_HANDLE_VALUE) return FALSE;
     CAM_CONTROL_RECORD record{};
@@ -154,17 +178,7 @@
     record.Request = request;
     record.Value = value;
     record.Index = index;
-
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The event is closed only after FinishRequest has waited for the request to end.
-    if (overlapped.hEvent == nullptr) return FALSE;
-    DWORD bytes = 0;
-    BOOL started = DeviceIoControl(m_device, IOCTL_CAM_CONTROL_REQUEST, &record, sizeof record, data, length, &bytes,
-                                   &overlapped);
-    BOOL done = FinishRequest(m_device, &overlapped, started, &bytes);
-    CloseHandle(overlapped.hEvent);
-    return done;
+    return RunRequest(m_device, IOCTL_CAM_CONTROL_REQUEST, &record, sizeof record, data, length);
 }
 
 BOOL CDeviceChannel::ReadWord(WORD address, WORD *word) {
@@ -198,15 +212,7 @@
 BOOL CDeviceChannel::EnableReads(BYTE value) {
     if (m_device == INVALID_HANDLE_VALUE) return FALSE;
     BYTE input[2] = {value, 0x00};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return FALSE;
-    DWORD bytes = 0;
-    BOOL started =
-        DeviceIoControl(m_device, IOCTL_CAM_ENABLE_READ, input, sizeof input, nullptr, 0, &bytes, &overlapped);
-    BOOL done = FinishRequest(m_device, &overlapped, started, &bytes);
-    CloseHandle(overlapped.hEvent);
-    return done;
+    return RunRequest(m_device, IOCTL_CAM_ENABLE_READ, input, sizeof input, nullptr, 0);
 }
 
 BOOL CDeviceChannel::SetAnalogGain(WORD gain) { return WriteRegister(SENSOR_REG_ANALOG_GAIN, gain); }
@@ -240,7 +246,8 @@
 
 BOOL CDeviceChannel::Shutdown() {
     // CloseDevice runs whether or not the shutdown write succeeds, and its TRUE is what Shutdown
-    // returns.
+    // returns. A camera that no longer answers holds up the close for REQUEST_WAIT_LIMIT_MS, plus
+    // the time the driver takes to cancel the write.
     if (m_connected && m_device != INVALID_HANDLE_VALUE) WriteRegister(SENSOR_REG_SHUTDOWN, SHUTDOWN_VALUE);
     return CloseDevice();
 }
